When a bad range value slips past a setter, or a scale records too many ticks over an extreme range, the failing test shows only the numbers compared. Make these failures say which setter call or which scale settings were at fault, so they can be diagnosed from the test output.

Both places run many cases through the same bare checks. The loop over `bad` makes four setter calls and only then compares the ends with 7 and 6. If one call stores a bad value, the failure shows the resulting end but not the call that stored it, and a later call may already have overwritten the evidence. The extreme-range loop is worse: a failed `EXPECT_LE(s.NumTicks(), 250)` gives the count, but not the label type, the orientation or the range. Only the line number separates the first painting from the second.

For the setters, I check the range after each call through a small local lambda that takes the text of the call. Streaming `bad` onto the two existing checks would be shorter, but it would still leave four candidate calls. For the ticks, a `SCOPED_TRACE` at the top of the loop body describes the settings once for both checks, and each check adds its own axis state. Because the switch to logarithmic can be refused, the first check reads `Logarithmic()` instead of assuming that the axis changed.

Suppose `SetRangeHigh` accepted positive infinity. Today the output compares `inf` with 6 and names no call. With the new text, the first failure adds "SetRangeHigh(bad) with bad = inf". Likewise, too many ticks for `ftTime` on a vertical scale over -693593 ... 3000000 gives just a number today. The new trace reads "label type 2, vertical, range -693593 ... 3000000". I print the label type as its ordinal because it is a scoped enum and those ordinals are fixed. Very close ends such as 1 and 1 + 1e-12 still differ in the text, because googletest streams doubles with 17 significant digits.

The expected values stay 7, 6 and 250, and no scale setting changes. The intermediate range checks should hold because the range setters are documented to ignore non-finite values. After a real failure the altered range carries into the following calls, so the first message is the one to trust. I don't reset the range between calls, since that would hide what a bad value does to the next setter.

@@ -77,12 +77,19 @@
   // NaN and both infinities are refused by every range setter, so the reversed range 7 ... 6
   // survives each attempt.
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    // Checked after each call, so that a failure names the setter and the value it let in.
+    const auto expectKept = [&](const char* call) {
+      EXPECT_EQ(s.RangeLow(), 7) << call << " with bad = " << bad;
+      EXPECT_EQ(s.RangeHigh(), 6) << call << " with bad = " << bad;
+    };
     s.SetRangeLow(bad);
+    expectKept("SetRangeLow(bad)");
     s.SetRangeHigh(bad);
+    expectKept("SetRangeHigh(bad)");
     s.SetRange(bad, 1);
+    expectKept("SetRange(bad, 1)");
     s.SetRange(1, bad);
-    EXPECT_EQ(s.RangeLow(), 7);
-    EXPECT_EQ(s.RangeHigh(), 6);
+    expectKept("SetRange(1, bad)");
   }
   // At 1e300, adding 1 rounds back to 1e300, so the correction must still end with a high end
   // strictly above the low end.
@@ -314,16 +321,20 @@
                                                                   {-693593, 3000000},
                                                                   {2958000, 3000000},
                                                                   {1, 1 + 1e-12}}) {
+        // A failure names its case; the label type is given by its ordinal.
+        SCOPED_TRACE(::testing::Message() << "label type " << int(lt) << ", "
+                                          << (IsHorizontal(st) ? "horizontal" : "vertical") << ", range " << lo
+                                          << " ... " << hi);
         s.SetLabelType(lt);
         s.SetScaleType(st);
         s.SetRange(lo, hi);
         s.SetLogarithmic(true);
         s.SetMinTicks(10);
         s.ForcePaint();
-        EXPECT_LE(s.NumTicks(), 250);
+        EXPECT_LE(s.NumTicks(), 250) << (s.Logarithmic() ? "logarithmic" : "logarithmic refused");
         s.SetLogarithmic(false);
         s.ForcePaint();
-        EXPECT_LE(s.NumTicks(), 250);
+        EXPECT_LE(s.NumTicks(), 250) << "linear";
       }
   // A zero-size control and a very large one must both paint without failing.
   s.SetBounds(0, 0, 0, 0);
